The agent's registry folder and key file always sit under the home directory, as Registry and BIN/agent.key. An installation that keeps its program folder read-only, or its key on a separate volume, can't place either one elsewhere without host code that replaces the whole service.

Let the environment variables KORAD_REGISTRY_DIR and KORAD_KEY_FILE name these two locations. An absolute path is used as given, except that trailing slashes are dropped. A relative path counts from the home directory. An unset or empty variable keeps today's location. Existing files are not moved.

The registry and the encrypter are both made on first use, and both factories build their path in the same way: they call HomeDirectory and append a fixed suffix. The registry gets "/Registry" and the encrypter gets "/BIN/agent.key". Nothing in either factory consults a setting, so the only freedom is the home directory itself, and moving that moves both locations together.

That is awkward because the two things under the home have different needs. The registry is written while the agent runs, and the key file is created by Encrypt when it is missing, whereas the binaries beside the key are only read. An administrator who wants a read-only program folder, or the key on its own volume, has no way to say so. SetRegistry and SetEncrypter exist, but they take a finished service, so using them means writing host code for what is really a deployment choice.

I want the choice to be made through environment variables. The home directory already starts from KORAD_HOME, so KORAD_REGISTRY_DIR and KORAD_KEY_FILE fit what an administrator of this agent knows. The alternative of an entry in an ini file is less attractive, because reading configuration here would make the platform depend on code that itself asks the platform for the application. I also don't want new setters for paths, since those would widen the Platform interface and still leave the administrator without a switch.

The variables should be read through GetEnvironment rather than with getenv. The Environment interface exists so that tests can supply variables without changing the process, and its Variable call returns nullopt for one that isn't set. The factory for the registry or the encrypter then runs while its own slot's mutex is held and takes the environment slot's mutex in turn. That is the same nesting as the present route through HomeDirectory to the application slot. It is safe as long as making the environment does not ask for the registry or the encrypter, which is probably so but worth checking.

Both factories need the same rules, so one helper, LocateInHome, takes the platform, the variable's name and the default location relative to the home. It drops trailing slashes, falls back to the default when nothing is left, returns an absolute path directly, and otherwise joins the path to HomeDirectory with a slash. Counting a relative path from the home is deliberate: the current folder of a service depends on how it was started, so a path relative to it could point to a different registry after a restart.

Take a home of "/opt/k". Today the registry folder is "/opt/k/Registry" and the key file is "/opt/k/BIN/agent.key", whatever the environment says. With neither variable set, the helper yields exactly these two strings. With KORAD_REGISTRY_DIR set to "/var/lib/korad/registry/", the folder becomes "/var/lib/korad/registry", and with KORAD_KEY_FILE set to "keys/agent.key", the key file becomes "/opt/k/keys/agent.key". The slash trimming stops at one character, so a value of "/" stays the root instead of turning into an empty string and silently selecting the default.

Timing needs care. The variable is read when the factory runs, not at program start, which matches how the home is picked today. An environment passed to SetEnvironment after the registry or the encrypter has been made therefore does not move it, and I want a comment at that setter to say so. An absolute path also means that the factory no longer touches the application slot, so the present comment in GetRegistry, which says that the folder follows the application, would be only partly true and has to be reworded.

Pointing a variable at a new place does not carry old data along. If KORAD_KEY_FILE names a file that doesn't exist, Encrypt creates a fresh key there, and cipher texts made under the former key then raise an error on Decrypt. Copying the files automatically would be risky, so the comment at the top states that they have to be moved by hand. MakeFileRegistry creates its folder as needed; whether the encrypter also creates a missing parent folder for the key still has to be checked, and the administrator should create that folder in any case.

Tests can set a fake Environment and an application with a temporary home, call Reset between cases, and observe where files appear. They should pin down the default locations with unset and with empty variables, an absolute path, a relative path that lands under the home, and a trailing slash. One more case should show that changing the environment after the first GetRegistry leaves the folder where it was. Fixtures that already pass their own registry and encrypter to the setters never run these factories, so they are unaffected.

@@ -1,5 +1,13 @@
 // Wires the Linux implementations into the platform context.
+//
+// The registry and the key file live under the agent's home directory unless an environment
+// variable places them elsewhere:
+//   KORAD_REGISTRY_DIR  the registry folder, by default <home>/Registry
+//   KORAD_KEY_FILE      the encrypter's key file, by default <home>/BIN/agent.key
+// A relative path counts from the home directory. Setting a variable moves no existing file: the
+// old registry or key has to be brought to the new place by hand.
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -12,6 +20,26 @@
 #include "platform/system_facts.h"
 
 namespace korad {
+
+namespace {
+
+constexpr std::string_view kRegistryFolderVariable = "KORAD_REGISTRY_DIR";
+constexpr std::string_view kKeyFileVariable = "KORAD_KEY_FILE";
+
+// The path that the environment variable `variable` gives, or `defaultPath` when it is unset or
+// empty. A relative path, the default included, counts from the home directory and not from the
+// current folder, which depends on how the service was started. An absolute path leaves the
+// application slot alone.
+std::string LocateInHome(Platform& platform, std::string_view variable, std::string_view defaultPath) {
+  std::string path = platform.GetEnvironment().Variable(variable).value_or(std::string());
+  // No trailing separator, as in the default paths; "/" itself stays.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) path = defaultPath;
+  if (path.front() == '/') return path;
+  return platform.HomeDirectory() + "/" + path;
+}
+
+}  // namespace
 
 Platform& Platform::Current() {
   // Initialising a function-local static is thread-safe, so concurrent first calls still create
@@ -47,15 +75,19 @@
 }
 
 Registry& Platform::GetRegistry() {
-  // The factory reaches the application slot through HomeDirectory, so the registry folder follows
-  // whichever application that slot holds when the factory runs.
-  return m_registry->Get([this] { return MakeFileRegistry(HomeDirectory() + "/Registry"); });
+  // The variable is read when the factory runs. Unless it holds an absolute path, the factory also
+  // reaches the application slot through HomeDirectory, so the registry folder follows whichever
+  // application that slot holds at that moment.
+  return m_registry->Get(
+      [this] { return MakeFileRegistry(LocateInHome(*this, kRegistryFolderVariable, "Registry")); });
 }
 void Platform::SetRegistry(std::shared_ptr<Registry> registry) { m_registry->Set(std::move(registry)); }
 
 Encrypter& Platform::GetEncrypter() {
-  // The key file sits under the same home, for example "/opt/k/BIN/agent.key".
-  return m_encrypter->Get([this] { return MakeAesEncrypter(HomeDirectory() + "/BIN/agent.key"); });
+  // By default the key file sits under the same home, for example "/opt/k/BIN/agent.key"; its
+  // variable is read when the factory runs, as the registry's is.
+  return m_encrypter->Get(
+      [this] { return MakeAesEncrypter(LocateInHome(*this, kKeyFileVariable, "BIN/agent.key")); });
 }
 void Platform::SetEncrypter(std::shared_ptr<Encrypter> encrypter) {
   m_encrypter->Set(std::move(encrypter));
@@ -67,6 +99,8 @@
 }
 
 Environment& Platform::GetEnvironment() { return m_environment->Get(MakeLinuxEnvironment); }
+// The registry and the encrypter look up their locations in the environment when they are made, so
+// an environment set after that moves neither of them.
 void Platform::SetEnvironment(std::shared_ptr<Environment> environment) {
   m_environment->Set(std::move(environment));
 }
